The Japanese suite for CALX04.EXE saves one result and opens the tabulation dialog and the About box once each in a program run. A text that is right the first time and wrong the next would go unnoticed, although a user normally saves several results and reopens dialogs in one session. Please check that a second result, saved to another file in the same run, gives the Japanese confirmation and the Shift-JIS title line again, and that both dialogs still show their Japanese captions when opened a second time. The present checks must stay as strict as they are.

The gap is about repetition. The save test calculates for Re(z) = 1, saves to gamma.txt, checks the confirmation and compares the first line of the file. The dialog test opens the tabulation dialog, cancels it, opens the About box and closes it. Each of these texts is therefore seen once per program run, and nothing here says what happens on the second use.

The second use matters on a code page 932 system because the Japanese texts probably come from resources or from state that the program sets up at some point. If that state were lost after a dialog closes or after a file is written, the first pass would still look right. I have no sign that the program behaves this way. I only see that the suite could not tell.

I want two new cases: one that saves two results to two files, and one that goes through both dialogs twice. They reuse texts that the suite already expects, so I am not guessing at wording. I leave out cancelling the save dialog and overwriting an existing file, because I would have to invent the program's answer to those.

Writing the new cases by copying the existing steps would repeat the save sequence and the open and close sequences several times. The fixture already holds answer_message for the same reason, so small helpers beside it fit. They are calculate, save_as, open_dialog and close_dialog, and the existing tests call them too. That way there is one description of how a result is saved.

The calculation step needs more than a move. At present the test presses Calculation and waits until the RESULT_RE box is not empty. That is enough for the first calculation, since the refusal message checked just before says that there is no result yet. It is not enough for a second one, because the box probably still shows the earlier result while the new one is being worked out.

Take Re(z) = 1 followed by Re(z) = 3. With the present condition, the first wait ends when the text for 1 appears. After 3 is entered, the box may still hold that text, so the condition is true on the first poll and the test goes on to save the earlier result. With calculate, the text for 1 is remembered before the input changes, and the wait goes on until the box holds a text that is neither empty nor equal to it.

This makes the choice of inputs important. G(1) and G(2) are both 1, so the pair 1 and 2 would show the same result, and calculate would run into its timeout although the program is right. G(1) is 1 and G(3) is 2, so the pair 1 and 3 is safe, and I say so in a comment at the loop. For the existing test the remembered text is empty, so the new condition reduces to the old one with the same TIMEOUT_MS.

For the save itself, save_as keeps the present order: remove the file, press Save, find the dialog by its caption, choose the path, wait until the dialog is gone, then compare the confirmation and its caption. The path is part of the expected message, so each pass checks that the program names the file just chosen. In the new case the paths end in gamma-1.txt and gamma-3.txt. Because they differ, the second save meets no existing file, and removing the path first guards against leftovers.

The assertions inside save_as need care. A failing ASSERT_NE or ASSERT_TRUE returns from the function it stands in, so from a helper it would not stop the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it reads a file that was never written. open_dialog and close_dialog return a handle and a bool instead, and each caller asserts on the value, as the tests do today.

There is also a small race in answer_message. It presses OK and returns at once, while the box may still be closing. With a second calculation following the confirmation, the next press could reach the main window while the box still holds it disabled. I make answer_message wait until IsWindow is false for the box, and report a failure if it stays open. The message and the caption are read before OK is pressed, so what the function returns does not change.

For the title line, the existing test keeps its literal bytes, which state the expected encoding without help from any conversion. In the new case I build the expected line from in_code_page(JAPANESE_TITLE) followed by " G(z)" and CR LF. This suite runs with code page 932, so the result is the same byte sequence, and I do not need a second copy of the escapes. As now, only the length of that line is compared, because the rest of the file is not what this suite is about.

The dialog case opens the About box first and the tabulation dialog second, and does this for two rounds. That is the reverse of the order in the existing test, so each dialog is also opened after the other one has been closed. In each round I check the two About buttons and the two labels and the Cancel button of the tabulation dialog. The search for the version title among the About box's children stays in the existing test, where one pass is enough for a text with no identifier.

Closing has to be confirmed before the next opening. wait_for_dialog looks for a visible dialog with a given caption, so in the second round it could otherwise return the window of the first round just before that window disappears. close_dialog presses the button and waits until the handle is no longer a window, and the loop asserts on its result. The second round can then only find a newly opened dialog.

A failure should show which pass it belongs to, so the save loop traces the Re(z) value and the dialog loop traces the round number. What the suite then pins down is that the confirmation, its caption, the title line and the dialog captions are the same on the second use as on the first. One assumption remains to be checked against the running program: that Save asks for a file name again after a successful save. I think it does, since the choice of a name is part of saving a result, and the comment at the top should mention the repeated use.

@@ -1,6 +1,7 @@
 // CALX04.EXE on a Japanese system (code page 932): its title and captions,
 // a message, the Save file whose title line is Shift-JIS, and the dialogs
-// from their Japanese templates. Run in a Japanese locale only.
+// from their Japanese templates. Saving and the dialogs are also checked on
+// their second use in one run. Run in a Japanese locale only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,48 @@
 
     HWND control(int id) const { return program.control(id); }
 
+    // Calculates for this Re(z) and polls for up to TIMEOUT_MS until a result other than the one
+    // shown before appears, so the earlier result is not taken for the new one.
+    bool calculate(const char* re_z)
+    {
+        const std::string before = window_text(control(RESULT_RE));
+        set_text(control(RE_Z), re_z);
+        press(control(CALCULATION));
+        const auto has_new_result = [&] {
+            const std::string result = window_text(control(RESULT_RE));
+            return !result.empty() && result != before;
+        };
+        return wait_until(has_new_result, TIMEOUT_MS);
+    }
+
+    // Presses the main window's button and returns the dialog it opens, null if none comes.
+    HWND open_dialog(int button, const char* caption)
+    {
+        press(control(button));
+        return wait_for_dialog(process, caption, TIMEOUT_MS);
+    }
+
+    // Presses the dialog's button; true once the dialog is gone.
+    bool close_dialog(HWND dialog, int button)
+    {
+        press_dialog_button(dialog, button);
+        return wait_until([&] { return !IsWindow(dialog); });
+    }
+
+    // Saves the shown result and checks the confirmation. Removing the file first keeps the
+    // overwrite question away and makes the bytes read afterwards come from this run.
+    void save_as(const std::string& path)
+    {
+        remove_file(path);
+        HWND dialog = open_dialog(SAVE, "結果を保存するファイル名の選択");
+        ASSERT_NE(dialog, nullptr);
+        choose_file(dialog, path);
+        ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
+        std::string caption;
+        EXPECT_EQ(answer_message(&caption), "結果は下記のファイルに保存されました;\n  " + path + ".");
+        EXPECT_EQ(caption, "お知らせ");
+    }
+
     // Reads the message and, if asked, the caption before pressing OK, because the box is gone
     // afterwards. Without a box it returns a placeholder, so the caller's comparison fails with
     // readable text.
@@ -58,6 +101,8 @@
         const std::string message = message_text_utf8(box);
         if (caption) *caption = text_utf8(box);
         program.press_ok(box);
+        // The next press must not reach the main window while the box is still closing.
+        EXPECT_TRUE(wait_until([&] { return !IsWindow(box); })) << "the message box stays open";
         return message;
     }
 
@@ -86,41 +131,39 @@
     EXPECT_EQ(answer_message(&caption), "計算結果がありません.");
     EXPECT_EQ(caption, "エラー");
 
-    set_text(control(RE_Z), "1");
-    press(control(CALCULATION));
-    // The result appears after press returns, so the box is polled until it is not empty, for up
-    // to TIMEOUT_MS.
-    ASSERT_TRUE(wait_until([&] { return !window_text(control(RESULT_RE)).empty(); }, TIMEOUT_MS));
+    ASSERT_TRUE(calculate("1"));
     const std::string path = test_folder("calx-japanese") + "gamma.txt";
-    // Removing the file first keeps the overwrite question away and makes the bytes compared below
-    // come from this run.
-    remove_file(path);
-    press(control(SAVE));
-    HWND dialog = wait_for_dialog(process, "結果を保存するファイル名の選択", TIMEOUT_MS);
-    ASSERT_NE(dialog, nullptr);
-    choose_file(dialog, path);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(answer_message(&caption), "結果は下記のファイルに保存されました;\n  " + path + ".");
-    EXPECT_EQ(caption, "お知らせ");
+    ASSERT_NO_FATAL_FAILURE(save_as(path));
     // "複素ガンマ関数 G(z)" in Shift-JIS.
     const std::string title_line = "\x95\xa1\x91" "f\x83K\x83\x93\x83}\x8a\xd6\x90\x94 G(z)\r\n";
     // Only the bytes of the first line are compared.
     EXPECT_EQ(file_bytes(path).substr(0, title_line.size()), title_line);
 }
 
+TEST_F(JapaneseCalx04, SavesTheTitleLineWithASecondResultToo)
+{
+    const std::string folder = test_folder("calx-japanese-second");
+    const std::string title_line = in_code_page(JAPANESE_TITLE) + " G(z)\r\n";
+    // G(1) = 1 and G(3) = 2 differ, which calculate needs to see the second result.
+    for (const char* re_z : {"1", "3"}) {
+        SCOPED_TRACE(re_z);
+        const std::string path = folder + "gamma-" + re_z + ".txt";
+        ASSERT_TRUE(calculate(re_z));
+        ASSERT_NO_FATAL_FAILURE(save_as(path));
+        EXPECT_EQ(file_bytes(path).substr(0, title_line.size()), title_line);
+    }
+}
+
 TEST_F(JapaneseCalx04, OpensTheJapaneseDialogs)
 {
-    press(control(TABULATION));
-    HWND dialog = wait_for_dialog(process, "表作成", TIMEOUT_MS);
+    HWND dialog = open_dialog(TABULATION, "表作成");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text_utf8(GetDlgItem(dialog, MINIMUM_LABEL)), "Re(z) の最小値:");
     EXPECT_EQ(text_utf8(GetDlgItem(dialog, MAXIMUM_LABEL)), "Re(z) の最大値:");
     EXPECT_EQ(text_utf8(GetDlgItem(dialog, IDCANCEL)), "ｷｬﾝｾﾙ");
-    press_dialog_button(dialog, IDCANCEL);
-    ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(close_dialog(dialog, IDCANCEL));
 
-    press(control(ABOUT));
-    HWND about = wait_for_dialog(process, "御案内", TIMEOUT_MS);
+    HWND about = open_dialog(ABOUT, "御案内");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(text_utf8(GetDlgItem(about, 1)), "閉じる");
     EXPECT_EQ(text_utf8(GetDlgItem(about, 2)), "使い方");
@@ -131,8 +174,26 @@
         has_title = has_title || text_utf8(child) == "複素ガンマ関数 (V 1.04)";
     }
     EXPECT_TRUE(has_title);
-    press_dialog_button(about, 1);
-    EXPECT_TRUE(wait_until([&] { return !IsWindow(about); }));
+    EXPECT_TRUE(close_dialog(about, 1));
+}
+
+TEST_F(JapaneseCalx04, OpensTheJapaneseDialogsAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND about = open_dialog(ABOUT, "御案内");
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(text_utf8(GetDlgItem(about, 1)), "閉じる");
+        EXPECT_EQ(text_utf8(GetDlgItem(about, 2)), "使い方");
+        ASSERT_TRUE(close_dialog(about, 1));
+
+        HWND dialog = open_dialog(TABULATION, "表作成");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(text_utf8(GetDlgItem(dialog, MINIMUM_LABEL)), "Re(z) の最小値:");
+        EXPECT_EQ(text_utf8(GetDlgItem(dialog, MAXIMUM_LABEL)), "Re(z) の最大値:");
+        EXPECT_EQ(text_utf8(GetDlgItem(dialog, IDCANCEL)), "ｷｬﾝｾﾙ");
+        ASSERT_TRUE(close_dialog(dialog, IDCANCEL));
+    }
 }
 
 }  // namespace
